A message can show the player's money through "[money]", but a script has no way to put any other number into a message, and choice texts do not replace "[money]" at all. Script authors therefore have to write a separate message for each possible count.

Let message lines and the choice texts given by setsel accept "[=word]", where word is anything a numeric param accepts, and show its current value there. Choice texts should also replace their first "[money]", as message lines do. The labels given by setsflag must stay exactly as written.

In step 0, cmdMes reads its params with textParam and passes each one through substituteMoney. That function looks for the literal "[money]" and nothing else, so money is the one number a message can take from the game state. A line such as "Left:[=word]" goes into the window exactly as the script wrote it. The choice list gets even less: setChoiceColumn passes the raw param to setItem, so a choice that contains "[money]" shows the tag itself.

World already has evalValue, which turns a text into an int, and the numeric params of script commands go through it. I use it for the new tag, so an author writes the same word in a message as in a numeric param. The alternative is one fixed tag per quantity, in the style of "[money]". That would need a new branch for each number and would duplicate the vocabulary that evalValue already has.

The form "[=word]" keeps the square brackets of "[money]", and the equals sign separates it from ordinary bracketed text. A line that says "[door]" is therefore untouched. A script that already shows a literal "[=something]" would change its output, and that is the one form of existing message text that gets a new meaning. I accept this because the sequence is unlikely in prose, but the shipped scripts still have to be checked for it.

The texts are Shift-JIS, and this affects the search. The second byte of a two-byte character can be 0x5B or 0x5D, which are the codes of the two brackets. The bytes 0x81 0x5B form one character, so if "=12]" follows them, a plain byte search would find a tag that starts in the middle of that character and would destroy it. I therefore walk the text with sjis::charLength, both when looking for the opening bracket and when looking for the closing one. With that walk, this line stays as it is.

charLength follows the game's own rule, in which any byte of 0x80 or above starts a two-byte character. A half-width katakana byte directly before "[=" therefore absorbs the bracket, and that tag is shown as written. I keep the game's rule rather than mixing in the stricter code page rule, because sjis::copy cuts texts by the same rule, and two different ideas of a character boundary in one function would be harder to reason about.

Malformed tags need a defined result. "[=]" has no word, and "[=word" has no closing bracket. Both stay in the text as written, so the author sees the mistake on the screen instead of a puzzling 0. A word that evalValue does not know gets whatever number evalValue gives it, probably the same one a numeric param would get. Negative results are shown with their minus sign, whereas money keeps its rule that a negative amount is shown as 0.

Length is the next concern. A line holds 63 bytes plus its terminator, and an int can take 11 characters, so a short tag can grow the text. If each replacement wrote back into the fixed line, the first one could cut off a tag that the second one needs. Take a line of 63 bytes that contains "[money]" and ends in "[=word]", with money at 1234567890. After the money is inserted the text has 66 bytes, and cutting at that point leaves "[=wo" at the end. If the text is kept whole and word gives 7, the result has 60 bytes and fits. So I make both replacements on a std::string and cut once at the end with sjis::copy.

Money is replaced before the value tags. Take a line with an unclosed "[=" somewhere before "[money]". If value tags came first, the closing bracket of "[money]" would end the unclosed tag and the money would disappear, although such a line shows it today. With money first, the money still appears and the unclosed tag stays literal. Digits contain no brackets, so neither replacement can create a new tag.

substituteMoney is a public member and a test calls it directly, so its signature and its results have to stay. I move its search and its clamp into a helper that works on a string, and substituteMoney then copies the result back only when a tag was found. "You have [money]G" with 120 still becomes "You have 120G", and a line without the tag is left alone. The "[money]" rule thus exists once and serves both the member and the new reading of shown texts. Since std::snprintf is no longer needed there, the cstdio include gives way to string.

In setChoiceColumn only column 0 may be expanded. Column 1 holds the labels that a choice jumps to, and a label has to match the param of its flag method as written. A number inserted there would make the jump miss its target. The column parameter already distinguishes the two cases, so a condition inside the loop is enough and cmdSetsel and cmdSetsflag need no change.

The values are read when the text is stored: at step 0 for a message and when setsel runs for a choice. A message therefore does not change while it is being revealed, and a choice list keeps its numbers until the next setsel. I prefer this to evaluating on every drawn frame, because evalValue may have words whose result differs between calls, which still has to be checked. The column widths of the list should also be checked with a long number, although setItem receives an ordinary text as before.

A test should run mes with a value tag whose word has a known value, with two tags in one line, and with "[=]" and an unclosed tag that stay unchanged. It should include the 0x81 0x5B case and the 63-byte line described above. For choices, it should check that setsel stores expanded texts while setsflag stores a bracketed label untouched. The existing checks on substituteMoney should hold without modification.

@@ -1,7 +1,7 @@
 // Event commands that carry the story and steer a script: labels, the end
 // of an event, messages, conditions, jumps, choices, button waits and waits.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/sjis.h"
 #include "app/sound.h"
@@ -16,14 +16,68 @@
 // 320 + offset without leaving the int range.
 int centredOn(int centre, int offset) { return intmath::saturatingAdd(centre, offset); }
 
+// The first "[money]" of a text replaced by the money; false when there is none.
+bool replaceMoneyTag(World& world, std::string& text) {
+    static const char kTag[] = "[money]";
+    const std::size_t at = text.find(kTag);
+    if (at == std::string::npos) return false;
+    // Negative money is shown as 0.
+    int money = world.inventory.get(kInventoryMoney, 0);
+    if (money < 0) money = 0;
+    // Example: "You have [money]G" with 120 becomes "You have 120G".
+    text.replace(at, sizeof kTag - 1, std::to_string(money));
+    return true;
+}
+
+// Each "[=word]" of a text replaced by the number evalValue gives for the word.
+// The text is walked by whole characters, because '[' and ']' can also be the
+// second byte of a two-byte character. A tag without a word or without its ']'
+// stays as written.
+void replaceValueTags(World& world, std::string& text) {
+    std::string built;
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        if (p[0] == '[' && p[1] == '=') {
+            const char* word = p + 2;
+            const char* end = word;
+            while (*end != '\0' && *end != ']') end += sjis::charLength(end);
+            if (*end == ']' && end != word) {
+                built += std::to_string(world.evalValue(std::string(word, end).c_str()));
+                p = end + 1;
+                continue;
+            }
+        }
+        const int length = sjis::charLength(p);
+        built.append(p, p + length);
+        p += length;
+    }
+    text = built;
+}
+
+// Param i as the player reads it: its tags replaced. The text is cut to its 63
+// bytes only at the end, so that no replacement cuts off a later tag.
+void shownTextParam(World& world, Text& out, int i) {
+    textParam(world, out, i);
+    std::string text = out;
+    // Money first: an unclosed "[=" before it must not take its ']'.
+    replaceMoneyTag(world, text);
+    replaceValueTags(world, text);
+    sjis::copy(out, text);
+}
+
 // "setsel" and "setsflag": the eight params, one a row, into a column of the
-// choice list (0 the texts shown, 1 the labels they jump to).
+// choice list (0 the texts shown, their tags replaced; 1 the labels they jump
+// to, as written).
 void setChoiceColumn(World& world, int column) {
     // Every one of the kParamCount params is written to its row, whatever number of items setsnum
     // gave.
     for (int row = 0; row < EventScript::kParamCount; ++row) {
         Text text;
-        textParam(world, text, row);
+        if (column == 0) {
+            shownTextParam(world, text, row);
+        } else {
+            textParam(world, text, row);
+        }
         world.choiceList.setItem(text, row, column);
     }
 }
@@ -31,20 +85,10 @@
 }  // namespace
 
 void World::substituteMoney(char (&line)[kTextSize]) {
-    static const char kTag[] = "[money]";
-    char* at = std::strstr(line, kTag);
-    if (at == nullptr) return;
-    // Negative money is shown as 0.
-    int money = inventory.get(kInventoryMoney, 0);
-    if (money < 0) money = 0;
-    // The line and the digits can reach 64 + 10 bytes: built in a larger
-    // buffer, then cut back to the line on a character boundary.
-    char built[kTextSize * 2];
-    *at = '\0';
-    // Example: "You have [money]G" with 120 becomes "You have 120G". sizeof kTag - 1 skips the
-    // tag's 7 characters, and only the first tag in the line is replaced.
-    std::snprintf(built, sizeof built, "%s%d%s", line, money, at + sizeof kTag - 1);
-    sjis::copy(line, built);
+    // The digits can make the text longer than the line: built as a string,
+    // then cut back to the line on a character boundary.
+    std::string text = line;
+    if (replaceMoneyTag(*this, text)) sjis::copy(line, text);
 }
 
 void World::cmdFlag() {
@@ -64,13 +108,12 @@
 
 void World::cmdMes() {
     drawField();
-    // Step 0 fills the window from three params with [money] replaced. Step 1 reveals the text
+    // Step 0 fills the window from three params with their tags replaced. Step 1 reveals the text
     // until revealStep reports it whole, with Button1 passed in. Step 2 waits for Button1.
     if (methodStep == 0) {
         Text lines[MessageWindow::kLines];
         for (int i = 0; i < MessageWindow::kLines; ++i) {
-            textParam(*this, lines[i], i);
-            substituteMoney(lines[i]);
+            shownTextParam(*this, lines[i], i);
         }
         messageWindow.setText(lines[0], lines[1], lines[2]);
         messageWindow.draw();
